When a JSON text with line breaks fails to parse, the error gives only a byte number, and for a number too large for a double it gives no position at all. Nobody can find byte 4812 of an indented file in an editor.

For text that contains a line break, such errors should also name the line and column, the too-large number included. If the text ends too early, the error should also say where the innermost object or array still open begins. Text without a line break must keep today's messages exactly, and the byte numbers reported today must stay.

`parse` has several ways to reject a text, and they differ in how well they say where the problem lies. The nesting check reports "levels at byte" plus a number, and a syntax error reports "invalid JSON at byte" plus `error.byte`. The `Json::out_of_range` handler reports "invalid JSON: number out of range" and gives no position.

A byte number is enough for a program, or for a short record on one line. It is a poor guide for a person with an indented file open, because editors navigate by line and column. The diagnose command passes a whole `text` to `json::parse`, so this kind of input probably reaches the function in ordinary use. The record reader, in contrast, parses one `line` at a time, and there the byte number is already practically a column.

That difference decides which texts get the longer message. If the text contains no '\n', I keep the message exactly as it is, since "line 1" would add nothing and some code or test may compare the wording. If it does contain a '\n', I keep the byte number and append the line and column in parentheses. Whatever looks for "invalid JSON at byte 20" at the start of the reason still finds it.

Take an object on four lines: an opening brace, `  "a": 1,`, then `  "b": x` and a closing brace. The parser stops at the `x`, which is byte 20, so today the reason is "invalid JSON at byte 20". With the new code it is "invalid JSON at byte 20 (line 3, column 8)". The first part is unchanged, and the second part can be typed into an editor's go-to-line box.

Both positions count from 1, like the byte number. The line is one more than the number of '\n' characters before the reported byte, so a raw line break that is itself the offending byte belongs to the line it ends. Windows line endings need no special case for the line count, because each of them contains exactly one '\n'.

The column needs more care, because the text is UTF-8. Counting bytes would push the column to the right after every accented letter, so I count characters by skipping continuation bytes, those whose top two bits are 10. A byte order mark at the start is invisible in an editor, so I drop it before counting. Otherwise columns on the first line would be one too high.

The commonest way to damage a longer file is probably to cut it short. The reported position is then the end of the text, which is correct but says little about what is missing. The parser reports one byte past the last one in that case, so `byte > text.size()` identifies it. The helpful extra fact is where the innermost open bracket stands.

For example, take `{`, then `  "list": [`, then `    1,` and a final line break, 21 bytes in all. Today the reason is "invalid JSON at byte 22". The new reason is "invalid JSON at byte 22 (line 4, column 1): the array opened at line 2, column 11 is not closed". The same content on one line, `{"list": [1,`, still gives just "invalid JSON at byte 13".

Finding that bracket takes a small scan with a stack of offsets. It does not have to check that `]` closes `[` and not `{`, because the parser has read everything up to the end without complaint, so the brackets before it already match. If nothing is open, as in a text made only of blank lines, the message ends after the position.

`tooDeepAt` already skips strings so that brackets inside them do not count, and the new scans need the same rule. I move that loop into a helper which returns the offset of the closing quote, and all three scans use it. An escape still advances by two characters. An unterminated string now yields `text.size()`, which ends the outer loop just as before, so the nesting check finds the same bracket as today.

The too-large number is the awkward case, because `Json::out_of_range` has no `byte` member like the one `parse_error` offers. I could extract the number from `what()`, but that would tie the code to the library's wording, and the same digits may also occur inside an earlier string. Instead I walk over the numbers outside strings and ask `Json::accept` about each one. Everything before the failing number has already been read successfully, so the first number refused is the one that caused the exception. With `{`, `  "n": 1e400` and `}` on three lines, the reason becomes "invalid JSON: number out of range at byte 10 (line 2, column 8)".

Using `std::from_chars` for that test looks cheaper, but it also reports a number too small for a double as out of range, while the parser probably accepts such a number as zero or nearly zero. It could then point at a harmless `1e-400` earlier in the file. Asking the same library keeps the two judgements in agreement. The scan runs only after a failure and only for text with a line break, so successful parsing costs no more than now.

I also considered storing line and column as separate members of `DecodeError`. That would alter a declaration used across the program, and the path it carries describes a place inside a decoded value, not inside a text. Everything needed here fits in the reason string, so the exception type and its path stay as they are, and the path is still empty for these failures.

Tests should pin down the examples above with their exact reasons, each paired with its single-line form to prove that the old message survives. Further cases worth having are a non-ASCII string before the error on the same line, a leading byte order mark with an error on line 1, and a bracket inside a string in a truncated text. A `1e400` inside a string ahead of a real one should be skipped. Nesting beyond `kMaxNestingDepth` with one bracket per line should name the line of the first bracket that is too deep.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -176,6 +177,52 @@
 
 namespace {
 
+// Text on a single line (one record of a file, say) is located well enough by a byte number.
+bool spansLines(std::string_view text)
+{
+    return text.find('\n') != std::string_view::npos;
+}
+
+// Where the given byte of the text stands, as an editor shows it. Everything counts from 1;
+// columns are characters, not bytes, and a byte order mark takes up none.
+std::string lineAndColumn(std::string_view text, std::size_t byte)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    if (before.starts_with(kByteOrderMark)) {
+        before.remove_prefix(kByteOrderMark.size());
+    }
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    if (const std::size_t lineBreak = before.rfind('\n'); lineBreak != std::string_view::npos) {
+        before.remove_prefix(lineBreak + 1);
+    }
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// "byte 20", or "byte 20 (line 3, column 8)" in text that spans lines.
+std::string placeOf(std::string_view text, std::size_t byte)
+{
+    std::string place = "byte " + std::to_string(byte);
+    if (spansLines(text)) {
+        place += " (" + lineAndColumn(text, byte) + ")";
+    }
+    return place;
+}
+
+// The offset of the quote that closes the string opened at `quote`, or the end of the text.
+std::size_t closingQuoteAt(std::string_view text, std::size_t quote)
+{
+    std::size_t i = quote + 1;
+    while (i < text.size() && text[i] != '"') {
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i, text.size());
+}
+
 // The offset of the bracket that first goes deeper than kMaxNestingDepth, if any. Brackets
 // inside strings do not count; text that is not JSON is left for the parser to reject.
 std::optional<std::size_t> tooDeepAt(std::string_view text)
@@ -184,11 +231,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         switch (text[i]) {
         case '"':
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\') {
-                    ++i;
-                }
-            }
+            i = closingQuoteAt(text, i);
             break;
         case '[':
         case '{':
@@ -207,22 +250,84 @@
     return std::nullopt;
 }
 
+// Names the innermost object or array still open when the parser ran into the end of text that
+// spans lines; empty for any other failure. The parser has accepted all that comes before the
+// end, so each closing bracket matches the last one opened.
+std::string unclosedNote(std::string_view text, std::size_t byte)
+{
+    if (!spansLines(text) || byte <= text.size()) {
+        return {};
+    }
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '"':
+            i = closingQuoteAt(text, i);
+            break;
+        case '[':
+        case '{':
+            open.push_back(i);
+            break;
+        case ']':
+        case '}':
+            if (!open.empty()) {
+                open.pop_back();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    if (open.empty()) {
+        return {};
+    }
+    const std::string kind = text[open.back()] == '{' ? "object" : "array";
+    return ": the " + kind + " opened at " + lineAndColumn(text, open.back() + 1) + " is not closed";
+}
+
+// The offset of the number that made the parser give up as too large for a double. All before
+// it was accepted, so it is the first number that the parser refuses on its own.
+std::optional<std::size_t> tooLargeNumberAt(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = closingQuoteAt(text, i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+            const std::string_view number = text.substr(i, end - i);
+            if (!Json::accept(number)) {
+                return i;
+            }
+            i = end - 1;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Json parse(std::string_view text)
 {
     if (const std::optional<std::size_t> at = tooDeepAt(text)) {
         throw DecodeError({}, "invalid JSON: nested deeper than " + std::to_string(kMaxNestingDepth)
-                                  + " levels at byte " + std::to_string(*at + 1));
+                                  + " levels at " + placeOf(text, *at + 1));
     }
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& error) {
-        throw DecodeError({}, "invalid JSON at byte " + std::to_string(error.byte));
+        throw DecodeError({}, "invalid JSON at " + placeOf(text, error.byte) + unclosedNote(text, error.byte));
     } catch (const Json::out_of_range&) {
         // A number too large for a double ("1e400") is no syntax error to the parser; callers
         // expect every unusable text as a DecodeError.
-        throw DecodeError({}, "invalid JSON: number out of range");
+        // The exception does not say where the number stands, so it is looked up.
+        std::string reason = "invalid JSON: number out of range";
+        if (spansLines(text)) {
+            if (const std::optional<std::size_t> at = tooLargeNumberAt(text)) {
+                reason += " at " + placeOf(text, *at + 1);
+            }
+        }
+        throw DecodeError({}, std::move(reason));
     } catch (const Json::exception& error) {
         throw DecodeError({}, std::string("invalid JSON: ") + error.what());
     }
